The gateway promises that a cached result belongs to one version of its source, and that both caches drop the least recently used results first. The tests cover this only in part: the cache-name test stops at the presence of a sidecar and never varies its size or time, and the memory-bound test never shrinks the bound while several entries are held. Please extend the gateway tests to cover sidecar versions, plain files rewritten at the same size, a container that disappears, and eviction by last use in memory and on disk. A regression here would serve stale tables or discard busy ones.

The gateway's contract has two halves that matter to anyone who reads a table through it. One is freshness: the header says that the disk name covers the root, the key, the kind of source, and the size and modification time of that source and of a container's sidecar. The other is order: memory evicts the least recently used entry first, and disk evicts the file with the oldest modification time first. I want tests that fail when either half breaks.

The first gap is in the cache-name test. Its last check sets has_sidecar to true and expects a name other than p, and there it ends. SourceStamp also has sidecar_size and sidecar_mtime_ns, and a name that hashed the flag but ignored both numbers would pass. A container whose schema sidecar was rewritten would then keep its old cached Parquet.

To close that gap I need a second baseline. If I compared a stamp with sidecar_size 21 against p, the flag alone would explain the difference and the check would prove nothing. So I build a stamp with a sidecar of size 20 and time 7, keep its name as q, and vary one field at a time from there. Size 21 must give a name other than q, and so must time 8 with the size back at 20.

The second gap concerns plain files. The text that the disk-hit block looks for is "second, longer version", so the rewrite in that test most likely changes the size as well as the time. The harder case is a rewrite of equal length, where only the modification time tells the versions apart. "version 1" and "version 2" are both nine bytes, which makes them a good pair.

Leaving the times to the clock would make such a test fragile, because two quick writes can fall on the same file time. I therefore write each source and then set its time explicitly, with a small helper on top of the existing set_mtime. With times 1000 and 2000 the second call must return "version 2" with two misses, and memory must hold one entry of nine bytes. A third version at time 500 checks that a time moving backwards also counts as a change, since a restored backup can do exactly that.

The same test then opens a second gateway on the same cache directory. Its memory is empty, so the answer has to come from disk, where files for several versions may lie side by side. It must return "version 3" with one hit and no miss. The first buffer is read again after the rewrite as well, because a caller may still be holding it.

For memory, the present checks reach 185 bytes in three entries under a bound of 1000, so no eviction happens at that point. I continue from there. With the bound at 48, storing f with 5 bytes brings the sum to 190, and dropping c with its 150 leaves 40 in three entries. Storing d again and then g with 10 bytes gives 50, so one entry has to go. If d has become the newest, e goes and 45 bytes remain; if d had kept its old place, d would go and 20 would remain. The byte count separates the two behaviours without any look inside the cache.

Direct insertion cannot show that a read refreshes an entry, so a separate test goes through _materialize. Three files of 40 bytes share a memory bound of 100, which has room for two. After a, b and a again, loading c must push out b. A cache that evicted by insertion order would push out a instead, while the entry count of 2 and the size of 80 would be the same in both cases. Only identity can tell them apart.

Pointer comparison is the right tool for that. The test keeps the first buffers of a, b and c alive, so no later buffer can reuse their addresses. A memory hit returns the same pointer, while a result read back from disk has a different pointer and equal text. The counters complete the picture: b comes back as a hit, not a miss, because its disk file is still there.

The disk side needs the matching test. The disk-hit block in the plain-file test renews a file's time, but that is a means to an end, and the end is that a used result survives eviction. I give three cached files of 40 bytes the times 1000, 2000 and 3000 and let a fresh gateway read the oldest. With the bound at 80 the file of time 2000 must go, and with the bound at 40 the file of time 3000 follows. Without the renewal, the file that was just read would be the first to go.

Finding those files takes a lookup by content, since the names are hashes. The plain-file test already has such a loop inline. I would rather move it into one helper than write it three more times, and the helper returns an empty string when nothing matches, so the existing ASSERT_FALSE on current.empty() keeps its meaning. The helper uses std::find_if, so the file should include algorithm. Computing names with _cache_path would be the alternative, but then the test would have to rebuild the stamp itself and would lean on the code it is meant to check.

Containers need a build with DuckDB, so their cases belong in the test that already has data.csv as both a container and a plain file. Moving only the sidecar's time forward by 60 seconds must cause one more miss and a new buffer with the same bytes, because the content has not changed. After that I remove the container and its sidecar, and the same key must return the plain text "a,b\n1,2\n". I use data.csv rather than trades.parquet because trades.parquet is made again and compared just below, and I do not want to disturb that.

The zero-bound test gets one small extension. It ends with three misses after a.bin is made again, but it does not show that the one entry kept in memory is of any use. Another call for a.bin must move the hit counter from 0 to 1 and leave the misses at 3.

I deliberately leave some things unasserted. Whether a memory hit also renews the disk file's time is not stated in the header, so no check depends on it. Nor do I expect files of superseded versions to stay on disk or to vanish. All the times I set are whole seconds, so a file system with coarse timestamps cannot upset the results. What remains follows from the documented contract, and the gateway itself needs no change.

@@ -1,10 +1,12 @@
-// The gateway object: sources of a key, the memory and disk caches, their
-// bounds and names, and concurrent misses.
+// The gateway object: sources of a key and their versions, the memory and
+// disk caches, their bounds, names and order of eviction, and concurrent
+// misses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,15 @@
   return out;
 }
 
+// Path of the cache file that holds exactly `content`, or an empty text when there is none. The
+// names are hashes, so a test that gives every source its own content finds the files by it.
+std::string cache_file_with(const std::string& dir, const std::string& content) {
+  const std::vector<std::string> names = cache_files(dir);
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return slurp(dir + "/" + n) == content; });
+  return it == names.end() ? std::string() : dir + "/" + *it;
+}
+
 // A missing file gives -1, which fails any comparison against a real time.
 int64_t mtime_ns(const std::string& p) {
   struct stat st;
@@ -65,6 +76,13 @@
 void set_mtime(const std::string& p, time_t t) {
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Writes a source file and sets its time, so that the test and not the clock decides whether two
+// versions differ in time.
+void spit_at(const std::string& p, const std::string& data, time_t t) {
+  spit(p, data);
+  set_mtime(p, t);
 }
 
 // Twelve bytes is the least that holds the magic at both ends and the four-byte footer length
@@ -195,6 +213,18 @@
   t = s;
   t.has_sidecar = true;
   EXPECT_NE(a._cache_path("t.parquet", t), p);
+  // The sidecar's own size and time count too. They are compared with a name that already has a
+  // sidecar, because against `p` the flag alone would explain the difference.
+  t.sidecar_size = 20;
+  t.sidecar_mtime_ns = 7;
+  const SourceStamp with_sidecar = t;
+  const std::string q = a._cache_path("t.parquet", with_sidecar);
+  EXPECT_NE(q, p);
+  t.sidecar_size = 21;
+  EXPECT_NE(a._cache_path("t.parquet", t), q);
+  t = with_sidecar;
+  t.sidecar_mtime_ns = 8;
+  EXPECT_NE(a._cache_path("t.parquet", t), q);
 }
 
 TEST(IcebergPortalGateway, PlainFilesAreServedUnchangedAndNeverStale) {
@@ -239,9 +269,7 @@
     ColdTierGateway g(tmp / "root", in_cache(cache));
     // The file made for the first version may still lie in the cache, so the current one is found
     // by its content.
-    std::string current;
-    for (const auto& n : cache_files(cache))
-      if (slurp(cache + "/" + n) == "second, longer version") current = cache + "/" + n;
+    const std::string current = cache_file_with(cache, "second, longer version");
     ASSERT_FALSE(current.empty());
     // A time in January 1970 makes any refresh visible. Eviction goes by this time, so a disk hit
     // has to renew it to keep a used file from counting as old.
@@ -261,6 +289,36 @@
     fs::remove(tmp / "root/notes.txt");
     EXPECT_FALSE(g._materialize("notes.txt"));
   }
+}
+
+TEST(IcebergPortalGateway, SameSizeRewritesAreToldApartByTheirTime) {
+  TempDir tmp;
+  fs::create_directory(tmp / "root");
+  const std::string cache = tmp / "cache", src = tmp / "root/t.bin";
+  // Every version is nine bytes long, so the modification time is all that differs in the stamp.
+  spit_at(src, "version 1", 1000);
+  ColdTierGateway g(tmp / "root", in_cache(cache));
+  const Bytes one = g._materialize("t.bin");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "version 1");
+  spit_at(src, "version 2", 2000);
+  EXPECT_EQ(*g._materialize("t.bin"), "version 2");
+  EXPECT_EQ(g.misses(), 2u);
+  EXPECT_EQ(g.hits(), 0u);
+  // The new version takes the old one's place in memory, while a buffer handed out before stays
+  // as it was.
+  EXPECT_EQ(g.mem_entries(), 1u);
+  EXPECT_EQ(g.mem_bytes(), 9u);
+  EXPECT_EQ(*one, "version 1");
+  // Any other time is another version, an earlier one too: a restored backup looks like this.
+  spit_at(src, "version 3", 500);
+  EXPECT_EQ(*g._materialize("t.bin"), "version 3");
+  EXPECT_EQ(g.misses(), 3u);
+  // With its memory empty, a second gateway has to pick the right version from the disk cache.
+  ColdTierGateway cold(tmp / "root", in_cache(cache));
+  EXPECT_EQ(*cold._materialize("t.bin"), "version 3");
+  EXPECT_EQ(cold.hits(), 1u);
+  EXPECT_EQ(cold.misses(), 0u);
 }
 
 TEST(IcebergPortalGateway, MemoryCacheBoundKeepsTheNewest) {
@@ -288,6 +346,52 @@
   // sum would be 195.
   EXPECT_EQ(g.mem_entries(), 3u);
   EXPECT_EQ(g.mem_bytes(), 185u);
+  // Over the bound the oldest goes first, and eviction stops once the rest fits: only c is
+  // dropped, which leaves 30 + 5 + 5 = 40.
+  g.set_max_mem(48);
+  put("f", 5);
+  EXPECT_EQ(g.mem_entries(), 3u);
+  EXPECT_EQ(g.mem_bytes(), 40u);
+  // Storing d again makes it the newest, so g pushes out e and leaves 5 + 30 + 10 = 45. Had d kept
+  // its old place, it would go instead and leave 20.
+  put("d", 30);
+  put("g", 10);
+  EXPECT_EQ(g.mem_entries(), 3u);
+  EXPECT_EQ(g.mem_bytes(), 45u);
+}
+
+TEST(IcebergPortalGateway, MemoryEvictionFollowsTheLastUse) {
+  TempDir tmp;
+  fs::create_directory(tmp / "root");
+  spit(tmp / "root/a.bin", std::string(40, 'a'));
+  spit(tmp / "root/b.bin", std::string(40, 'b'));
+  spit(tmp / "root/c.bin", std::string(40, 'c'));
+  ColdTierGateway g(tmp / "root", in_cache(tmp / "cache"));
+  g.set_max_mem(100);  // room for two of the three
+  // The first buffers stay alive to the end, so no later buffer can have the same address.
+  const Bytes a = g._materialize("a.bin");
+  const Bytes b = g._materialize("b.bin");
+  ASSERT_TRUE(a && b);
+  // This use makes b the least recently used, although a was stored first.
+  EXPECT_EQ(g._materialize("a.bin").get(), a.get());
+  const Bytes c = g._materialize("c.bin");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(g.mem_entries(), 2u);
+  EXPECT_EQ(g.mem_bytes(), 80u);
+  EXPECT_EQ(g._materialize("a.bin").get(), a.get());
+  EXPECT_EQ(g._materialize("c.bin").get(), c.get());
+  EXPECT_EQ(g.hits(), 3u);
+  EXPECT_EQ(g.misses(), 3u);
+  // b left the memory but not the disk: a hit with the same text in a new buffer.
+  const Bytes b2 = g._materialize("b.bin");
+  ASSERT_TRUE(b2);
+  EXPECT_NE(b2.get(), b.get());
+  EXPECT_EQ(*b2, *b);
+  EXPECT_EQ(g.hits(), 4u);
+  EXPECT_EQ(g.misses(), 3u);
+  // Its return pushed out a, which was used before c.
+  EXPECT_EQ(g._materialize("c.bin").get(), c.get());
+  EXPECT_NE(g._materialize("a.bin").get(), a.get());
 }
 
 TEST(IcebergPortalGateway, DiskEvictionRemovesOnlyTheOldestOwnFiles) {
@@ -328,6 +432,43 @@
   for (const auto& f : foreign) EXPECT_TRUE(fs::exists(c + "/" + f)) << f;
 }
 
+TEST(IcebergPortalGateway, DiskHitsProtectAResultFromEviction) {
+  TempDir tmp;
+  fs::create_directory(tmp / "root");
+  const std::string cache = tmp / "cache";
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  spit(tmp / "root/a.bin", a);
+  spit(tmp / "root/b.bin", b);
+  spit(tmp / "root/c.bin", c);
+  {
+    ColdTierGateway g(tmp / "root", in_cache(cache));
+    for (const char* key : {"a.bin", "b.bin", "c.bin"}) ASSERT_TRUE(g._materialize(key));
+  }
+  const std::string fa = cache_file_with(cache, a), fb = cache_file_with(cache, b), fc = cache_file_with(cache, c);
+  ASSERT_FALSE(fa.empty() || fb.empty() || fc.empty());
+  set_mtime(fa, 1000);  // oldest until it is used
+  set_mtime(fb, 2000);
+  set_mtime(fc, 3000);
+  // A new gateway has nothing in memory, so this call reads the disk file and renews its time.
+  ColdTierGateway g(tmp / "root", in_cache(cache));
+  EXPECT_EQ(*g._materialize("a.bin"), a);
+  EXPECT_EQ(g.hits(), 1u);
+  g.set_max_cache(80);
+  g._evict_if_needed();
+  EXPECT_TRUE(fs::exists(fa));
+  EXPECT_FALSE(fs::exists(fb));
+  EXPECT_TRUE(fs::exists(fc));
+  g.set_max_cache(40);
+  g._evict_if_needed();
+  EXPECT_TRUE(fs::exists(fa));
+  EXPECT_FALSE(fs::exists(fc));
+  // An evicted result is made again under the same name, since its source has not changed.
+  g.set_max_cache(80);
+  EXPECT_EQ(*g._materialize("b.bin"), b);
+  EXPECT_EQ(g.misses(), 1u);
+  EXPECT_EQ(cache_file_with(cache, b), fb);
+}
+
 TEST(IcebergPortalGateway, ZeroBoundStillServesEveryResult) {
   TempDir tmp;
   fs::create_directory(tmp / "root");
@@ -343,6 +484,11 @@
   EXPECT_EQ(g.mem_entries(), 1u);
   EXPECT_EQ(g.mem_bytes(), 6u);
   EXPECT_EQ(*g._materialize("a.bin"), "aaaa");  // pushed out of memory and disk: made again
+  EXPECT_EQ(g.misses(), 3u);
+  // The one entry that stays in memory serves the next call for its key.
+  EXPECT_EQ(g.hits(), 0u);
+  EXPECT_EQ(*g._materialize("a.bin"), "aaaa");
+  EXPECT_EQ(g.hits(), 1u);
   EXPECT_EQ(g.misses(), 3u);
 }
 
@@ -402,6 +548,21 @@
     // The plain text file of that name holds "a,b", so Parquet magic at both ends proves that the
     // container was chosen.
     EXPECT_TRUE(is_parquet(*csv));
+    EXPECT_EQ(g.misses(), 2u);
+    // A new time on the sidecar alone is a new version of the source. The content is the same, so
+    // the result is made again with equal bytes.
+    const std::string sidecar = tmp / "root/data.csv.qv7.schema.json";
+    set_mtime(sidecar, time_t(mtime_ns(sidecar) / 1000000000 + 60));
+    Bytes renewed = g._materialize("data.csv");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(g.misses(), 3u);
+    EXPECT_NE(renewed.get(), csv.get());
+    EXPECT_TRUE(*renewed == *csv);
+    // Once the container is gone, the plain file answers and the cached Parquet does not.
+    fs::remove(tmp / "root/data.csv.qv7");
+    fs::remove(sidecar);
+    EXPECT_EQ(*g._materialize("data.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(g.misses(), 4u);
   }
   // Evicted from both caches and made again: the same bytes and length.
   fs::remove_all(cache);
